The test for a receipt that runs onto a second page says little about how the receipt is split. It looks for the ninth line on page 2 and for the absence of the eighth, and it counts the total over the whole document. A receipt that loses its third line on page 1, or prints every total on one page, still passes. We want the test to pin which page each of the nine lines stands on, with its amounts and in both copies, and to confirm the total on each page. Existing checks must keep their strength.

The nine-line test confirms that the PDF has two pages and then reads page 2 alone. There it requires the text "Taxa 9", forbids "Taxa 8", and wants "Pagina 2 / 2" twice. Its last check counts the rows that match the 450 total over the whole document and expects 4. Page 1 is never read by itself, so the claim in the comment that the first page carries eight lines is only inferred from what is absent on page 2.

That leaves faulty printouts the test would accept. Suppose the printer drops "Taxa 3" from page 1 but still computes the total from the stored lines. Page 2 is unaffected and the total row still appears 4 times, so everything passes. A copy of "Taxa 3" repeated on page 2 would also pass, because only "Taxa 8" is forbidden there. The same goes for a ninth line missing from one of the two copies, since `find` is satisfied by a single match.

The cause lies partly in the fixture. `pdfText` can only read a whole file, so the test spells out its own `pdftotext` command with `-f 2 -l 2`, and every row check spells out another one with a `grep` behind it. Checking nine lines on two pages in that style would mean many long, nearly identical shell strings. I want the fixture to take an optional page number, with a default that means the whole file, so the existing `pdfText(file)` and `pdfText(pdf)` calls run exactly the command they run today.

I put the command in one function, `textCommand`, and let both `pdfText` and a new row counter, `pdfRows`, build on it. Counting with `occurrences` on the page text is the obvious alternative, but the amounts are separated by a variable number of spaces, which a literal search cannot express. Switching to `std::regex` would work too, yet the patterns already exist as `grep -E` expressions, and keeping them word for word means the converted checks accept the same rows as before. The pattern goes through `shellQuoted`, which the test support already provides.

`pdfRows` returns a number instead of the text "2\n", which makes the expectations easier to read. `grep -c` prints 0 when nothing matches, and `std::atoi` turns that into 0. It also turns empty output into 0, so a command that fails to run cannot satisfy an expectation of 1, 2 or 4. An expectation of 0 could be met that way, so I pair each one with an expectation of 2 for the same row on the other page.

The nine-line test can then ask about each line on each page. For k = 3 the row is "Taxa 3" with current amount 30, three zeros and total 30; it must be found 2 times on page 1 and 0 times on page 2. For k = 9 the amounts are 90, and the counts are reversed. With the dropped "Taxa 3" from above, the present lines pass, while the new check gets 0 on page 1 where it expects 2 and reports the pattern.

The total gets the same treatment. Four total rows on page 1 and none on page 2 add up to 4, so the present check passes. Reading each page separately gives 4 and 0 where 2 and 2 are expected. I keep the count of 4 over the whole document, and I also keep the page 2 checks for "Taxa 9", "Taxa 8" and the page label, so nothing becomes weaker.

All of these expectations follow from what the tests already establish. The two-line receipt shows the row layout of group, dash, code and five amounts, and shows that each row appears once per copy. I do not add a check for a "Pagina 1 / 2" label, because the present checks only establish the label on page 2. The single-page receipt and roll page checks move to `pdfRows` with the same patterns and the same counts, so the row checks share one way of reading a PDF.

@@ -69,7 +69,20 @@
     }
     // -layout keeps each printed row on one text line, which the grep patterns below rely on. "-"
     // sends the text to standard output.
-    std::string pdfText(const std::string &file) { return capture("pdftotext -layout '" + file + "' -"); }
+    // -f and -l limit the text to one page; page 0 stands for the whole file.
+    std::string textCommand(const std::string &file, int page) const
+    {
+        const std::string number = std::to_string(page);
+        const std::string range = page > 0 ? "-f " + number + " -l " + number + " " : std::string();
+        return "pdftotext " + range + "-layout '" + file + "' -";
+    }
+    std::string pdfText(const std::string &file, int page = 0) { return capture(textCommand(file, page)); }
+    // How many printed rows match the extended regular expression `pattern`.
+    int pdfRows(const std::string &file, const std::string &pattern, int page = 0)
+    {
+        const std::string grep = " | grep -cE " + kadrela::testing::shellQuoted(pattern);
+        return std::atoi(capture(textCommand(file, page) + grep).c_str());
+    }
 
     kadrela::testing::TempDir dir;
 };
@@ -93,11 +106,11 @@
     EXPECT_EQ(occurrences(text, "15.05.2013"), 2u);
     EXPECT_NE(text.find("Seria AB"), std::string::npos);
     // The two lines: claim, code, current, arrears, increases, reduction, total.
-    EXPECT_EQ(capture("pdftotext -layout '" + file + "' - | grep -cE 'Impozit pe cladiri - +07.01.01 +150 +100 +0 +0 +250'"), "2\n");
-    EXPECT_EQ(capture("pdftotext -layout '" + file + "' - | grep -cE 'Salubritate - +07.01.01 +60 +0 +0 +0 +60'"), "2\n");
+    EXPECT_EQ(pdfRows(file, "Impozit pe cladiri - +07.01.01 +150 +100 +0 +0 +250"), 2);
+    EXPECT_EQ(pdfRows(file, "Salubritate - +07.01.01 +60 +0 +0 +0 +60"), 2);
     // "T ?O ?T ?A ?L" accepts the spaced-out heading. Totals are 150+60=210 current, 100 arrears
     // and 250+60=310 in all, found once per copy.
-    EXPECT_EQ(capture("pdftotext -layout '" + file + "' - | grep -cE 'T ?O ?T ?A ?L +210 +100 +0 +0 +310'"), "2\n");
+    EXPECT_EQ(pdfRows(file, "T ?O ?T ?A ?L +210 +100 +0 +0 +310"), 2);
     // Two lines with both copies still fit on one page.
     EXPECT_EQ(capture("pdfinfo '" + file + "' | grep -cE '^Pages: +1$'"), "1\n");
 }
@@ -111,14 +124,23 @@
     const auto run = cli("receipt pdf 6 '" + file + "'");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(capture("pdfinfo '" + file + "' | grep -cE '^Pages: +2$'"), "1\n");
-    // -f 2 -l 2 limits the text to page 2, which must hold only the ninth line, so the first page
-    // carries eight.
-    const auto second = capture("pdftotext -f 2 -l 2 -layout '" + file + "' -");
+    // Page 2 must hold only the ninth line, so the first page carries eight.
+    const auto second = pdfText(file, 2);
     EXPECT_NE(second.find("Taxa 9"), std::string::npos) << second;
     EXPECT_EQ(second.find("Taxa 8"), std::string::npos);
     EXPECT_EQ(occurrences(second, "Pagina 2 / 2"), 2u);
+    // Each line stands with its own amounts on its page alone, once per copy.
+    for (int k = 1; k <= 9; ++k) {
+        const std::string amount = std::to_string(10 * k);
+        const std::string row = "Taxa " + std::to_string(k) + " - +07.01.01 +" + amount + " +0 +0 +0 +" + amount;
+        EXPECT_EQ(pdfRows(file, row, 1), k <= 8 ? 2 : 0) << row;
+        EXPECT_EQ(pdfRows(file, row, 2), k <= 8 ? 0 : 2) << row;
+    }
     // The whole total is printed on both pages and in both copies: 2 pages × 2 copies = 4 matches.
-    EXPECT_EQ(capture("pdftotext -layout '" + file + "' - | grep -cE 'T ?O ?T ?A ?L +450 +0 +0 +0 +450'"), "4\n");
+    const std::string total = "T ?O ?T ?A ?L +450 +0 +0 +0 +450";
+    EXPECT_EQ(pdfRows(file, total), 4);
+    EXPECT_EQ(pdfRows(file, total, 1), 2);
+    EXPECT_EQ(pdfRows(file, total, 2), 2);
 }
 
 TEST_F(PrintCommandsTest, ReceiptShowAndNothingToPrint)
@@ -167,7 +189,7 @@
     const auto text = pdfText(pdf);
     EXPECT_NE(text.find("Contribuabil :"), std::string::npos) << text;
     EXPECT_NE(text.find("POP ION"), std::string::npos);
-    EXPECT_EQ(capture("pdftotext -layout '" + pdf + "' - | grep -cE 'Chit.41/15.05.2013 +0 +100 +0 +0'"), "1\n");
+    EXPECT_EQ(pdfRows(pdf, "Chit.41/15.05.2013 +0 +100 +0 +0"), 1);
 
     const std::string xls = (dir / "rol.xls").string();
     ASSERT_EQ(cli("rollpage --household 7 --xls '" + xls + "'").exitCode, 0);
